In the test of which go commands the opening book answers, the two-line case hides its MultiPV setting inside the go command text, and the loop has to parse it out again. State the line count openly per case, so that each command reads exactly as the engine receives it.

The table in this test has two fields, the `go` text and whether the book should answer. One case also needs the engine to report two lines, and it says so by appending a word to its command: "go movetime 300 MultiPV". That is not what the engine gets. The loop searches `c.go` for "MultiPV" to choose between the values 2 and 1 for the option, then searches again for " MultiPV" to cut the word off before sending. Someone reading the table could take it for a real argument of `go`, and a case with three lines could not be written at all.

I give each case an `int lines` field between `go` and `book`, with a comment that it is the MultiPV value. The loop then sends `std::to_string(c.lines)` as the option's value and `c.go` as it stands. An alternative is to keep the marker and move the parsing into a small helper, but the table would still contain a command that is never sent. A default of 1 would spare the other six cases a number, but that would need the field last, and writing the number in every row makes the one that differs easy to spot.

The engine should see the same input as before. For "go movetime 300 MultiPV" the present loop sends "setoption name MultiPV value 2", "position startpos" and "go movetime 300". With the entry `{"go movetime 300", 2, false}` the new loop sends the same three lines. For "go depth 3" the search for " MultiPV" finds nothing, so `substr` returns the whole text and the option is set to 1. With `lines` at 1 the result is identical.

The expected `book` values, the order of the cases and the loop over `own_book` stay as they are, so no new test is needed. A failure message that prints `c.go` would now show "go movetime 300" without the marker. That is still unambiguous, because the other plain movetime case uses 500.

@@ -576,21 +576,21 @@
     UciSession s;
     const struct {
         const char* go;
+        int lines;  // MultiPV
         bool book;
-    } cases[] = {{"go wtime 1000 btime 1000", true},
-                 {"go movetime 500", true},
-                 {"go depth 3", false},
-                 {"go nodes 5000", false},
-                 {"go mate 1 movetime 300", false},
-                 {"go wtime 1000 btime 1000 searchmoves e2e4 d2d4", false},
-                 {"go movetime 300 MultiPV", false}};
+    } cases[] = {{"go wtime 1000 btime 1000", 1, true},
+                 {"go movetime 500", 1, true},
+                 {"go depth 3", 1, false},
+                 {"go nodes 5000", 1, false},
+                 {"go mate 1 movetime 300", 1, false},
+                 {"go wtime 1000 btime 1000 searchmoves e2e4 d2d4", 1, false},
+                 {"go movetime 300", 2, false}};
     for (bool own_book : {false, true}) {
         s.engine.send(std::string("setoption name OwnBook value ") + (own_book ? "true" : "false"));
         for (const auto& c : cases) {
-            const bool lines = std::string(c.go).find("MultiPV") != std::string::npos;
-            s.engine.send(std::string("setoption name MultiPV value ") + (lines ? "2" : "1"));
+            s.engine.send("setoption name MultiPV value " + std::to_string(c.lines));
             s.engine.send("position startpos");
-            s.engine.send(std::string(c.go).substr(0, std::string(c.go).find(" MultiPV")));
+            s.engine.send(c.go);
             const Lines out = s.until_best_move();
             const std::string best = parse_best_move(out.back()).move;
             const std::size_t n = out.size();  // the books' count lines may come first
